At the end of a run, each process writes its own outputs/maxelev_ and outputs/maxdahv_ file, but mirror.out gets just the completion line. To learn the highest elevation or the strongest depth-averaged speed of the run, a user has to search the files of all processes. Please have the run log state both values for the whole grid, each with its global node number, ahead of the completion line. The reported node should not depend on how the grid is partitioned when several nodes share the maximum value. A run that computes no step should log no maxima. The maximum files must stay as they are.

At the end of a run, `orvane_finalize` calls `maximum_file` twice. Each call writes one file per process, with a line for every resident node `1..np` that holds the global number from `iplg` and the column values. Nothing combines these values across processes. The run log then gets a blank line and "Run completed successfully at ...", so the two numbers people usually want first, the peak elevation and the peak speed, are each spread over as many files as there are processes. The data is in memory at exactly this point, which makes finalisation the natural place to summarise it.

I add a helper, `log_maximum`, that takes a label and the same kind of column function that `maximum_file` takes. It finds the largest value over the resident nodes and reduces it over all processes. It then looks for the smallest global node number whose value equals that maximum, and reduces that number as well. To avoid stating the same column twice, I name the elevation and speed lambdas `elev` and `speed` and pass them both to the files and to the log. The files therefore receive the same columns in the same order as today.

The messaging layer also offers `allreduce_minloc`, which I could feed with negated values. It returns the lowest rank holding the extreme, not a node, so I would still have to fetch the node number from that rank. Ties would also be settled by rank, and so by the partition. Two plain reductions avoid both problems. The first must give its result to every process, because each one compares its own nodes with the global maximum, so it is `allreduce_max`. The second is needed only where the log is written, and `mirror_line` does nothing on other ranks, so `reduce_min` is enough.

Take two processes. The first holds node 12 with elevation 0.8 and node 40 with 1.25, and the second holds node 40 with 1.25 and node 57 with 1.25. Today the log shows no elevation at all, and the reader has to compare two files. With the new lines both processes agree on 1.25, both offer node 40, and the log says "Largest elevation [m]: 1.25 at node" followed by 40 in the integer field of `free_format`. If node 57 alone held 1.5, the first process would find no match and offer `kNoNode`, which is larger than any real node number, so the result would be 57.

Several edge cases matter. The driver leaves `it_hydro` at 0 when there is no step to compute, and the arrays then hold no maximum of this run's making, so both lines depend on `it_hydro > 0`. A NaN never replaces `top`, because `std::max` keeps its first argument when the comparison is false. If every value is NaN, no node matches and that quantity gets no line, which is better than printing the starting value of the search. With a single process I skip the reductions, since the local result is already the global one.

Both reductions are collective, so all processes have to reach them in the same order. The condition on `it_hydro` should be the same everywhere, because every process probably runs the same time loop. I place the calls after both maximum files and before the completion message, which stays the last thing written to the log before the units are closed. The comment at the top of the file lists what finalisation reads and leaves behind, so it has to mention `it_hydro` and the two new results.

A test should set `it_hydro` to 1, fill a few nodes with known values including a tie, and check the value and the smallest node number in mirror.out, with the completion line still after them. Running the same grid on one and on two processes should give the same two lines. A second case with `it_hydro` at 0 should find neither line. A third should use negative elevations only, for example -0.4 and -0.2, and expect -0.2, which pins down that the search does not start from zero.

@@ -1,7 +1,10 @@
 // Finalisation. Reads difnum_max_l2, elevmax, dav_maxmag, dav_max, iplg, xnd, ynd, np,
-// ihydraulics; leaves the warning of a large diffusion number, outputs/maxelev_<rank4> and
-// outputs/maxdahv_<rank4>, the structure records released, the completion line in
-// mirror.out (rank 0) and no file open but standard output.
+// ihydraulics, it_hydro; leaves the warning of a large diffusion number,
+// outputs/maxelev_<rank4> and outputs/maxdahv_<rank4>, the structure records released, the
+// largest elevation and depth-averaged speed of the whole grid (after at least one step) and
+// the completion line in mirror.out (rank 0) and no file open but standard output.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Core/orvane_format.h"
@@ -24,6 +27,7 @@
 constexpr int kNodeField = 11;           // global node number, I11
 constexpr int kValueField = 20;          // each value, 1x then E20.12
 constexpr int kValueDigits = 12;
+constexpr int kNoNode = std::numeric_limits<int>::max();  // above every global node number
 
 // outputs/<stem><rank4> on unit u: the free-layout line np, nproc, then per resident node its
 // global number and column(i) of every column.
@@ -42,6 +46,24 @@
   close_unit(u);
 }
 
+// Run-log line of one column: `what`, the largest column(i) over the resident nodes of all
+// processes and the smallest global node number holding it; no line when every value is NaN.
+// Collective.
+template <class F>
+void log_maximum(std::string_view what, F column) {
+  const bool parallel = orvane_msgp::nproc > 1;
+  double top = std::numeric_limits<double>::lowest();
+  for (int i = 1; i <= np; ++i) top = std::max<double>(top, column(i));
+  if (parallel) top = orvane_msgp::allreduce_max(top, "MAIN: largest value");
+
+  int node = kNoNode;
+  for (int i = 1; i <= np; ++i)
+    if (column(i) == top) node = std::min<int>(node, iplg(i));
+  if (parallel) node = orvane_msgp::reduce_min(node, "MAIN: node of the largest value");
+
+  if (node != kNoNode) mirror_line(free_format(what, top, "at node", node));
+}
+
 }  // namespace
 
 void orvane_finalize() {
@@ -50,10 +72,19 @@
 
   const auto x = [](int i) { return xnd(i); };
   const auto y = [](int i) { return ynd(i); };
-  maximum_file(unit::maxelev, "maxelev_", x, y, [](int i) { return elevmax(i); });
+  const auto elev = [](int i) { return elevmax(i); };
+  const auto speed = [](int i) { return dav_maxmag(i); };
+  maximum_file(unit::maxelev, "maxelev_", x, y, elev);
   maximum_file(
-      unit::maxdahv, "maxdahv_", x, y, [](int i) { return dav_maxmag(i); },
-      [](int i) { return dav_max(1, i); }, [](int i) { return dav_max(2, i); });
+      unit::maxdahv, "maxdahv_", x, y, speed, [](int i) { return dav_max(1, i); },
+      [](int i) { return dav_max(2, i); });
+
+  // A run without a step (it_hydro 0) has no maximum of its own to report.
+  if (it_hydro > 0) {
+    mirror_line("");
+    log_maximum("Largest elevation [m]:", elev);
+    log_maximum("Largest depth-averaged speed [m s-1]:", speed);
+  }
 
   if (ihydraulics != 0) hydraulic_structures::finalize_hydraulic_structures();
 
